The JSON module tests check failed parses only for documents that outgrow the heap: one large array and one huge string. Malformed text is not tried at all, and the refused file parse is checked for its code but not for what it leaves on the heap. Documents come from outside, so a failure that kept blocks would slowly use up the daemon's 1 MiB heap. Please cover a truncated document, an unterminated string, a missing colon, nesting past the parser's limit, and an oversized object, expecting the usual failure code and the heap back at its baseline.

The module's promise is that a document the parser cannot use costs the daemon nothing: the parse returns 0x80848101, and once the value is destroyed the heap's in-use size is back where it was. The present tests pin that down for exhaustion only, with an array of records and one string of 2 MiB of characters. Text that is simply not JSON takes a different way out of the parser, and this file has no case for it.

The refused file parse has a smaller gap. `from_file` is declared directly in the test body, so it is still alive when the second `jsonInit` is tried, and the only thing checked about the parse is its return code. Comparing in-use sizes right after the parse would not be fair, because on failure the output value keeps whatever was parsed up to the error and may legitimately hold blocks. I therefore give `from_file` a block of its own and compare `GetInUseSize()` with `before` after it ends. The baseline is already in scope and was confirmed just above.

For malformed text I want errors that strike after memory has been taken, since a document that fails on its first character proves little about clean-up. Strings of up to 15 bytes live inside the string object, so I use the 24-character URL `http://example.invalid/a`, which needs a heap block. One document stops after the first task object with its array and outer object still open, one is the URL string without its closing quote, and one completes the URL member and then has `"n" 2` with no colon.

Take the truncated `{"tasks":[{"id":1,"url":"http://example.invalid/a"}` as an example. Today nothing here sends it to the parser, so a parser that returned the right code but lost the URL's block would go unnoticed. With the new case the parse must give 0x80848101, and after the value goes the in-use size must equal `before`, so that leak fails the test. `SCOPED_TRACE(doc)` names the offending text.

Nesting belongs in the same group, because the library refuses documents deeper than `kMaxDepth`, which is 128, as a syntax error. I build the text from the constant instead of writing the number. With 129 opening and 129 closing brackets the text is balanced, so depth is the only reason to refuse it. Afterwards 128 of each must parse with result 0. That pins the boundary from both sides and also shows that the heap still serves a document after the failures.

The oversized documents lack one shape, a single object with very many members. Objects keep their members in a block of their own kind, separate from arrays, so running out of memory there is probably handled by different code. I add 20000 distinct keys, each with a string of 64 characters. The values' text alone is 1,280,000 characters against the heap's 1,048,576 bytes, so the document cannot fit however compactly the members are stored. Distinct keys matter because duplicates are merged.

That third document does not fit neatly into the braced list in the `for` statement. `text` is const while `records` is not, which is why the list already needs a cast, and `members` is built in a loop and would need another. A small `docs` array of `const std::string*` converts all three addresses without casts, and the loop body keeps its parse and its expected code unchanged.

I considered adding the malformed texts to the oversized-document test, but its name and comment are about size, and a separate test makes a failure easier to read. The new test uses the same guard as the existing one, calling `jsonInit` only when no allocator exists, because a second call returns -1. With three tests, the comment that says both share one allocator is no longer right, and the header has to mention the malformed and too deeply nested texts. No check is dropped, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * heap and give them back when destroyed. File parses fail with 0x80848101 because of the zero
  * file buffer. A second init is refused, and the first allocator is kept. The second test sends
  * documents larger than the heap through the parser and expects the same code, every block
- * returned and the heap still usable.
+ * returned and the heap still usable. The third test expects the same of texts that are not JSON
+ * or nest too deeply.
  */
 #include "daemon/json_module.h"
 
@@ -38,9 +39,13 @@
   EXPECT_EQ(allocator->m_heap.GetInUseSize(), before);
   // The file buffer size of the daemon's set-up is 0: file parses are refused.
   root.WriteFile("/hostfs/updater_config.json", R"({"interval":86400})");
-  quv::Json::Value from_file;
-  EXPECT_EQ(quv::Json::Parser::parse(from_file, "/hostfs/updater_config.json"),
-            static_cast<int>(0x80848101));
+  {
+    quv::Json::Value from_file;
+    EXPECT_EQ(quv::Json::Parser::parse(from_file, "/hostfs/updater_config.json"),
+              static_cast<int>(0x80848101));
+  }
+  // The refused parse leaves nothing on the heap either.
+  EXPECT_EQ(allocator->m_heap.GetInUseSize(), before);
 
   EXPECT_EQ(quv::daemon::jsonInit(), -1);
   EXPECT_TRUE(log.Contains("[QuvYolCore] JsonManager: already initialized.\n"));
@@ -52,7 +57,7 @@
 TEST(JsonModule, ADocumentLargerThanTheHeapFailsCleanly) {
   quvtest::TempRoot root;
   quvtest::LogCapture log;
-  // Both tests share one allocator for the whole process; whichever runs first performs the init,
+  // The tests share one allocator for the whole process; whichever runs first performs the init,
   // since a second jsonInit would return -1.
   if (quv::daemon::JsonAllocator() == nullptr) {
     ASSERT_EQ(quv::daemon::jsonInit(), 0);
@@ -71,7 +76,15 @@
   // 2 << 20 is 2 MiB of characters, twice the 1 MiB heap, so even the single string cannot be
   // held.
   const std::string text = "\"" + std::string(2 << 20, 'x') + "\"";
-  for (const std::string* doc : {static_cast<const std::string*>(&records), &text}) {
+  // One object with twenty thousand distinct keys: the 64 characters of each value alone add up to
+  // more than the heap.
+  std::string members = "{";
+  for (int i = 0; i < 20000; ++i) {
+    members += "\"k" + std::to_string(i) + "\":\"" + std::string(64, 'v') + "\",";
+  }
+  members += "\"end\":null}";
+  const std::string* const docs[] = {&records, &text, &members};
+  for (const std::string* doc : docs) {
     {
       quv::Json::Value value;
       EXPECT_EQ(quv::Json::Parser::parse(value, doc->data(), static_cast<unsigned>(doc->size())),
@@ -88,4 +101,38 @@
   EXPECT_EQ(value["n"].getInteger(), 2);
 }
 
+// A text that is not JSON is refused with the same code: what was parsed before the error goes
+// with the value, and the next document parses.
+TEST(JsonModule, AMalformedDocumentGivesItsBlocksBack) {
+  if (quv::daemon::JsonAllocator() == nullptr) {
+    ASSERT_EQ(quv::daemon::jsonInit(), 0);
+  }
+  quv::daemon::MyAllocator* allocator = quv::daemon::JsonAllocator();
+  ASSERT_EQ(allocator->m_result, 0);
+  unsigned before = allocator->m_heap.GetInUseSize();
+  const int limit = quv::Json::kMaxDepth;
+  // Cut off, an open string, a missing colon, and one level too many. The URL is too long to be
+  // kept inside the string object, so it takes a block.
+  const std::string docs[] = {
+      R"({"tasks":[{"id":1,"url":"http://example.invalid/a"})",
+      R"("http://example.invalid/a)",
+      R"({"url":"http://example.invalid/a","n" 2})",
+      std::string(limit + 1, '[') + std::string(limit + 1, ']'),
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    {
+      quv::Json::Value value;
+      EXPECT_EQ(quv::Json::Parser::parse(value, doc.data(), static_cast<unsigned>(doc.size())),
+                static_cast<int>(0x80848101));
+    }
+    EXPECT_EQ(allocator->m_heap.GetInUseSize(), before);
+  }
+  // Nesting of exactly the limit is still accepted.
+  const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
+  quv::Json::Value value;
+  EXPECT_EQ(
+      quv::Json::Parser::parse(value, deepest.data(), static_cast<unsigned>(deepest.size())), 0);
+}
+
 }  // namespace
